Some of the take tests do not hold up when something goes wrong. The address helper, the missing-fragment test and the range stream test read the resolved projection even if resolving it failed, which is undefined behaviour instead of a clear test failure. The range stream test also accepts too much: any error passes for the injected bad range, and only the first value of a batch is compared, so wrong later rows go unnoticed. These tests should stop with the projection error, recognise the injected error, compare every streamed value, and name the missing-fragment case that fails.

I start with `take_addrs`, because its own comments describe the trap it falls into. It uses `EXPECT_TRUE(projection.has_value())`, since a gtest ASSERT cannot be used in a function that returns a vector. EXPECT records a failure and carries on, and the very next statement builds a `TakeRequest` from `*projection`. If `into_output_projection` returns an error, that dereferences a `std::expected` that holds no value, which is undefined behaviour. The failed take a few lines further down is handled properly, with an empty vector instead of a dereference, so the projection simply lacks the same care.

The missing-fragment test and the range stream test are weaker still. Both write `auto projection = *into_output_projection(...)`, so the result is dereferenced in the same expression that produces it and nothing is checked at all. If a change to projection resolution breaks `column_a()`, these tests may crash or continue with garbage, and the text of the error, which is the useful part, is lost.

For the two test bodies the remedy is plain: keep the `std::expected` in `projection`, assert that it has a value, stream `projection.error()` into the assertion, and dereference at the point of use. In `take_addrs` I keep EXPECT for the reason its comment gives, add the error text, and return an empty vector when there is no projection. I consider a shared helper that resolves the projection for all three, but it would have to return a value as well, so it would meet the same ASSERT restriction and every caller would still need its own check. Two lines in each test are clearer.

The range stream test has a second problem, which concerns what it accepts. It pushes -1 into `rows` for any item that is an error, and it never looks at which error arrived. The expected `rows` of 5, 5, -1, 2, 0 therefore prove that something failed in third position, but not that it is the "bad range" error placed there. An unrelated failure at that position passes just as well.

The values are checked just as loosely. `firsts` keeps `a.front()` of each non-empty batch, so it ends up as 0, 5, 100. Suppose the range from 0 to 5 comes back as 0, 4, 3, 2, 1. The batch has 5 rows and its first value is 0, so both comparisons succeed under the present lines, although the test is named for keeping input order. If `values` collects the whole column instead, the same batch contributes 0, 4, 3, 2, 1 where 0, 1, 2, 3, 4 is expected, and the test fails.

With a correct stream, `values` is 0 to 9 from the first two ranges, followed by 100 and 101 from the range 10 to 12. These are twelve values, which agrees with the row counts 5, 5, 2 and 0. The old check is contained in the new one: 0, 5 and 100 are the elements at positions 0, 5 and 10. I concatenate the values instead of nesting a vector per batch, because `rows` already records where the batches split, including the empty batch for the range from 4 to 4, which adds 0 to `rows` and nothing to `values`.

For the injected error I compare text only, and only by containment. The stream probably hands the error through unchanged, but the engine also has `clone_error`, which turns an error into a `Cloned` one that carries the original's display text. Pinning `InvalidInput` as the kind would tie this test to a detail that it is not about. Searching for "bad range" in `to_string()` holds in both situations and still rejects an unrelated failure.

The loop in the missing-fragment test needs a smaller correction. Its text check compares `find(...) != npos` with `true` through `EXPECT_EQ`, so a failure reports a mismatch of two booleans. `EXPECT_NE` against `std::string::npos` makes the same demand and states it directly. I also add `SCOPED_TRACE(c.text)`, because `ASSERT_FALSE(batch.has_value())` and the kind check otherwise give no hint whether the consecutive pair in fragment 3 or the request with a gap in fragment 4 went wrong.

The success path of these tests does not change: the same requests go to `execute_take` and `take_range_stream`, with the same projection and the same last argument of 2. Passing `*projection` as an lvalue matches what `take_addrs` already does, and inside the loop it leaves the projection intact for the second case. The streamed `projection.error()` is safe as well, because gtest evaluates the message only when the assertion fails, so `error()` is never called on a result that holds a value.

What the tests should pin down afterwards is therefore specific. A projection that cannot be resolved ends `take_addrs` or the test with its own message, the third stream item is the injected error, and the twelve streamed values appear in exactly the requested order. All of this follows from the inputs that the tests already build, so no production code has to change.

@@ -50,7 +50,10 @@
     auto projection = into_output_projection(column_a(), dataset->manifest->schema);
     // EXPECT rather than ASSERT, because a gtest ASSERT can only be used in a function that
     // returns void.
-    EXPECT_TRUE(projection.has_value());
+    EXPECT_TRUE(projection.has_value()) << projection.error();
+    // EXPECT does not leave the function, so a failed projection must be kept from the dereference
+    // below. The empty result is handled by the caller like that of a failed take.
+    if (!projection.has_value()) return {};
     TakeRequest request{std::nullopt, std::move(addrs), dataset, *projection};
     auto batch = execute_take(request);
     EXPECT_TRUE(batch.has_value()) << batch.error();
@@ -92,7 +95,8 @@
 // fails the whole take, whereas the unsorted case above only leaves its row out.
 TEST_F(TakeTest, MissingFragmentsInRangeAndSortedReads) {
   DatasetPtr dataset = two_fragments();
-  auto projection = *into_output_projection(column_a(), dataset->manifest->schema);
+  auto projection = into_output_projection(column_a(), dataset->manifest->schema);
+  ASSERT_TRUE(projection.has_value()) << projection.error();
   struct Case {
     std::vector<uint64_t> addrs;
     std::string text;
@@ -107,11 +111,13 @@
        "_rowaddr 17179869184 belongs to non-existent fragment: 4"},
   };
   for (const Case& c : cases) {
-    TakeRequest request{std::nullopt, c.addrs, dataset, projection};
+    // The checks below are the same for both requests, so the trace names the one that failed.
+    SCOPED_TRACE(c.text);
+    TakeRequest request{std::nullopt, c.addrs, dataset, *projection};
     auto batch = execute_take(request);
     ASSERT_FALSE(batch.has_value());
     EXPECT_EQ(batch.error().kind(), QuarnErrorKind::InvalidInput);
-    EXPECT_EQ(batch.error().to_string().find(c.text) != std::string::npos, true) << batch.error();
+    EXPECT_NE(batch.error().to_string().find(c.text), std::string::npos) << batch.error();
   }
 }
 
@@ -214,7 +220,8 @@
 
 TEST_F(TakeTest, RangeStreamKeepsInputOrder) {
   DatasetPtr dataset = two_fragments();
-  auto projection = *into_output_projection(column_a(), dataset->manifest->schema);
+  auto projection = into_output_projection(column_a(), dataset->manifest->schema);
+  ASSERT_TRUE(projection.has_value()) << projection.error();
   std::vector<std::expected<OffsetRange, QuarnError>> ranges;
   ranges.emplace_back(OffsetRange{0, 5});
   ranges.emplace_back(OffsetRange{5, 10});
@@ -224,24 +231,30 @@
   ranges.emplace_back(OffsetRange{10, 12});
   ranges.emplace_back(OffsetRange{4, 4});
   BatchResultStream stream =
-      take_range_stream(dataset, OffsetRangeStream::from_items(std::move(ranges)), projection, 2);
+      take_range_stream(dataset, OffsetRangeStream::from_items(std::move(ranges)), *projection, 2);
+  // `rows` shows where one batch ends and the next begins, `values` what the batches hold together.
   std::vector<int64_t> rows;
-  std::vector<int32_t> firsts;
+  std::vector<int32_t> values;
   // Three layers are unwrapped: the optional ends the stream, the expected carries a failed range,
   // and the reference leads to the batch.
   while (auto item = stream.next()) {
     if (!item->has_value()) {
+      // The -1 records only the position. The text tells the error put into the input from a
+      // failure of the stream itself.
+      const std::string text = item->error().to_string();
+      EXPECT_NE(text.find("bad range"), std::string::npos) << text;
       rows.push_back(-1);
       continue;
     }
     rows.push_back((**item)->num_rows());
+    // All values are kept, because a batch can start with the right row and still have the others
+    // wrong or out of order. The empty range [4, 4) still yields a batch: it adds 0 to `rows` and
+    // nothing to `values`.
     auto a = int_column(***item, "a");
-    // The empty range [4, 4) still yields a batch, but it has no first value, so `firsts` holds
-    // three entries against five in `rows`.
-    if (!a.empty()) firsts.push_back(a.front());
+    values.insert(values.end(), a.begin(), a.end());
   }
   EXPECT_EQ(rows, (std::vector<int64_t>{5, 5, -1, 2, 0}));
-  EXPECT_EQ(firsts, (std::vector<int32_t>{0, 5, 100}));
+  EXPECT_EQ(values, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 101}));
 }
 
 class BlobTakeTest : public TakeTest {
